The tests that run a full start-up always begin in a folder without config.txt or config2.txt, so a returning player's start is never exercised. We want tests for a full start with saved settings, a second listed language, a player name and a score submission mode. They should check that these reach the main menu, act on a pass and survive the exit. The failed-device start should prove that the whole settings file stays the same, not just VOLUME. Please also remove the repeated start-up preparation, and put the LANGUE comment, now above the score-table test, with its own test.

GameMainTest::SetUp builds the only folder its full start-up runs in. It writes the texts, the help file, repertoire.ini, the main script, the font strips and a few small files, then sets g_Config to the literal with volume 10 and language 0 and calls GameStartup. No config.txt or config2.txt is written there. Every test on that fixture is therefore a first run, and the values it finds in g_Config could have come from that literal just as well as from reading a file.

The tests that do write userdata/saves/config.txt sit at the other end of the file, and all of them turn SimulateDeviceCreationFailure on. Their start-up returns 0 before there is a menu. That leaves the ordinary case of somebody starting the game a second time without a test: settings read from disk, a device that works, a main menu, a pass and an exit that writes things back.

I want that case to use the same start-up as GameMainTest rather than a second copy of SetUp. The smallest seam is a virtual function that SetUp calls just before it sets the desktop size, empty in GameMainTest and overridden by a derived fixture. At that point the data files exist, g_Config holds the first-run literal and the window is not yet open. Whatever the override writes is on disk before GameStartup looks for it, and the existing tests see no difference.

The derived fixture, ReturningPlayerTest, needs settings that cannot be mistaken for the defaults. I take resolution 2, sound and music 0, volume 4, language 1, flat display 1, collision 1 and tekno 1. Only the sound card stays at 1, because the fixture otherwise relies on a start with the sound engine, and a silent machine is a different subject. If start-up ignored the file, the comparison would show volume 10 and language 0 where 4 and 1 are expected.

For language 1 the fixture writes data/textes1.txt with the prefix Other and a list of two languages. MenuText(0) must then read "Other 0" instead of "Item 0", which shows that the number was applied to the text tables and not merely stored. It also writes a help file for that language, so that the second language is as complete as the first.

The player name needs some care. config_files.h says that LoadShortConfig leaves out characters the menu font cannot draw, and the strips come from WriteMenuFontStrips. I do not want to depend on the exact character set, so I use "Prey", whose letters all occur in the default name "Player". The submission mode is 2, since 0 is also what a bad value becomes. The override clears g_PlayerName and g_ScoreSubmitMode first, so a value left by an earlier test cannot satisfy the check.

Three tests then follow the run. The first looks at the state after start-up: main menu, settings, text, name, mode and both files. The second sets g_PlayFlatDisplay to 0 and g_MusicVolumeCeiling to -1 and runs one pass. With the saved settings the pass must leave the display flag at 1, the layer's tilt at 0 and the ceiling at 0.4. The third ends the game with exit code 1 and reads both files again.

The exit test does not claim to prove that a save happens, because an untouched file would pass as well. It pins the property a returning player cares about: leaving the game does not turn the settings or the name back into defaults. I keep it to unchanged values for that reason.

Writing these settings calls for one function that turns a GameConfig into the text of config.txt. The one trap is AFFICHAGE3D, which game_config.h documents as stored inverted: flatDisplay 1 becomes "AFFICHAGE3D 0". I considered FormatConfigText from config_files.h, but it formats the global g_Config and is part of what the tests examine. A wrong key order there would then agree with itself, so the expected text should be produced independently by the test.

The same function allows a sharper check in the failed-device test. Today that test writes nine lines and afterwards only searches g_ConfigPath for "VOLUME 4\n". Suppose start-up rewrote the file with "CARTESON 1" where "CARTESON 0" stood. The search would still succeed, although the heading comment promises that nothing is saved. Comparing the whole text fails on that input and passes when the file is as written.

The preparation for these starts is also copied out each time. The audio, device, score and language tests each write textes0.txt, repertoire.ini and the main script, and three of them repeat the window, the simulated failure and the call to GameStartup. I move the folder part into EnterGameStartFolder and the failing start into StartGameWithoutDevice. SetUp can use the first of these too, adding its help file afterwards.

StartGameWithoutDevice must not weaken anything. The window check is an ASSERT_EQ now, and an assertion of that kind inside a helper only leaves the helper. I therefore let the helper return void, hand the stderr text back through a pointer, and wrap its callers in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test. The failure switch is turned off again before the helper returns. The device test now captures stderr as well, which changes none of its checks.

The language test covers only numbers the list lacks, where the text falls back to "Item 0". A start-up that always used language 0 and always complained would pass it. I add the counterpart: with the list "2 Fr En\n", languages 0 and 1 must give "Item 0" and "Other 0", and stderr must not contain the sentence about the language list. It uses the failing device, as the neighbouring test does, because the texts are already loaded by then.

Finally, the comment explaining a LANGUE missing from the list currently runs straight into the comment of GameStartupScores, so it describes the wrong test. I put it directly above UnlistedLanguageRunsAsZeroAndIsSavedAsRead. The cases of that test, its expected line with ":6:" and its comparison after SaveCONFIG keep their values. Only the way its folder and settings text are prepared and its failing start is run changes, and the generated text is the same nine lines for each language number.

@@ -43,6 +43,40 @@
 
 namespace {
 
+// The settings of a player without a sound card who turned the music down.
+const GameConfig SILENT_GAME_CONFIG { 1, 0, 1, 1, 4, 0, 0, 0, 0 };
+
+// config.txt as the game writes these settings; AFFICHAGE3D is the inverse of flatDisplay.
+std::string GameStartConfigText(const GameConfig& c)
+{
+    return "RESOLUTION " + std::to_string(c.resolution) + "\nCARTESON " + std::to_string(c.soundCard) + "\nSOUND " +
+        std::to_string(c.sound) + "\nMUSIC " + std::to_string(c.music) + "\nVOLUME " + std::to_string(c.volume) +
+        "\nLANGUE " + std::to_string(c.language) + "\nAFFICHAGE3D " + (c.flatDisplay ? "0" : "1") + "\nCOLLISION " +
+        std::to_string(c.collision) + "\nTEKNO " + std::to_string(c.tekno) + "\n";
+}
+
+// Moves into a new folder with the least a start-up needs: the texts of language 0, the place of
+// the user's files and a main script.
+void EnterGameStartFolder(const std::string& name)
+{
+    EnterNewFolder(name);
+    WriteTextFile("data/textes0.txt", MenuTextFile("Item"));
+    WriteTextFile("repertoire.ini", "[Path]\nGamePath=userdata/\n");
+    WriteMainScript();
+}
+
+// A start-up that finds no graphics device and stops there; *said is what it wrote on stderr.
+void StartGameWithoutDevice(std::string* said)
+{
+    SetDesktopSizeOverride(640, 480);
+    ASSERT_EQ(OpenMainWindow(nullptr, SW_SHOWNORMAL), 1);
+    SimulateDeviceCreationFailure(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GameStartup(), 0);
+    *said = testing::internal::GetCapturedStderr();
+    SimulateDeviceCreationFailure(0);
+}
+
 // A 24-bit TGA written bottom-up in BGR order: the pixel at (x, y) from the top.
 struct Capture {
     std::string bytes;
@@ -71,11 +105,8 @@
 protected:
     void SetUp() override
     {
-        EnterNewFolder("game");
-        WriteTextFile("data/textes0.txt", MenuTextFile("Item"));
+        EnterGameStartFolder("game");
         WriteTextFile("data/aide0.txt", "Help\nEND\n");
-        WriteTextFile("repertoire.ini", "[Path]\nGamePath=userdata/\n");
-        WriteMainScript();
         WriteMenuFontStrips();
         WriteSolidPicture("data/gfx/divers/mouse.png", 32, 32, 0, 0, 255); // the pointer
         WriteTextFile("data/scoreserver.ini", "[Score]\nHost=scores.example\n");
@@ -84,6 +115,7 @@
         g_BrickParallax[1] = 2.0f;
         g_ScoreServerHost[0] = 0;
         g_Config = GameConfig { 1, 1, 1, 1, 10, 0, 0, 0, 0 };
+        WriteUserFiles();
         SetDesktopSizeOverride(1920, 1080);
         ASSERT_EQ(OpenMainWindow(nullptr, SW_SHOWNORMAL), 1);
         // Start-up runs the timed intro: a clock that moves 10 s a read ends it in three frames.
@@ -100,6 +132,8 @@
         }
     }
     bool shutDown = false;
+    // What the player's earlier runs left in the folder: nothing, as for a first run.
+    virtual void WriteUserFiles() {}
     // The centre of a main-menu row's hover box.
     void PointAtRow(int row)
     {
@@ -271,6 +305,58 @@
     GameShutdown();
     shutDown = true;
     EXPECT_NE(ReadTextFile(g_ConfigPath).find("VOLUME 10"), std::string::npos);
+}
+
+// A player who comes back: every setting but CARTESON differs from a first run's, the language is
+// the second of the list, and config2.txt holds a name (of letters of the default "Player", which
+// the menu font here draws) and a submission mode.
+class ReturningPlayerTest : public GameMainTest {
+protected:
+    void WriteUserFiles() override
+    {
+        WriteTextFile("data/textes1.txt", MenuTextFile("Other"));
+        WriteTextFile("data/aide1.txt", "Other help\nEND\n");
+        WriteTextFile("data/scripts/languages.txt", "2 Fr En\n");
+        WriteTextFile("userdata/saves/config.txt", GameStartConfigText(settings));
+        WriteTextFile("userdata/saves/config2.txt", "Prey\n2\n");
+        g_PlayerName[0] = 0;
+        g_ScoreSubmitMode = 0;
+    }
+    void ExpectFilesAsWritten()
+    {
+        EXPECT_EQ(ReadTextFile(g_ConfigPath), GameStartConfigText(settings));
+        EXPECT_EQ(ReadTextFile(std::string(g_SavesFolder) + "config2.txt"), "Prey\n2\n");
+    }
+    const GameConfig settings { 2, 1, 0, 0, 4, 1, 1, 1, 1 };
+};
+
+TEST_F(ReturningPlayerTest, StartupReachesTheMenuWithTheSavedSettings)
+{
+    EXPECT_EQ(g_GameState, GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(GameStartConfigText(g_Config), GameStartConfigText(settings));
+    EXPECT_STREQ(MenuText(0), "Other 0");
+    EXPECT_STREQ(g_PlayerName, "Prey");
+    EXPECT_EQ(g_ScoreSubmitMode, 2);
+    ExpectFilesAsWritten();
+}
+
+TEST_F(ReturningPlayerTest, APassActsOnTheSavedSettings)
+{
+    g_PlayFlatDisplay = 0;
+    g_MusicVolumeCeiling = -1.0f;
+    ASSERT_EQ(GameRunPass(), 1);
+    EXPECT_EQ(g_PlayFlatDisplay, 1);
+    EXPECT_EQ(g_Layer2D.tilt, 0);
+    EXPECT_FLOAT_EQ(g_MusicVolumeCeiling.load(), 0.4f);
+}
+
+TEST_F(ReturningPlayerTest, ExitLeavesTheSavedSettingsAndName)
+{
+    ASSERT_EQ(GameRunPass(), 1);
+    g_ExitCode = 1;
+    GameShutdown();
+    shutDown = true;
+    ExpectFilesAsWritten();
 }
 
 TEST(GameStartupFailure, MissingDataSetIsOneLineAndNoStart)
@@ -472,10 +558,7 @@
 // once which audio driver failed.
 TEST(GameStartupAudio, FailedAudioKeepsTheSoundCardSetting)
 {
-    EnterNewFolder("noaudio");
-    WriteTextFile("data/textes0.txt", MenuTextFile("Item"));
-    WriteTextFile("repertoire.ini", "[Path]\nGamePath=userdata/\n");
-    WriteMainScript();
+    EnterGameStartFolder("noaudio");
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     g_Config = GameConfig { 1, 1, 1, 1, 10, 0, 0, 0, 0 };
     SetDesktopSizeOverride(640, 480);
@@ -506,43 +589,25 @@
 // No graphics device: the troubleshooting page is written, start-up stops and nothing is saved.
 TEST(GameStartupDevice, FailedDeviceLeavesThePageAndSavesNothing)
 {
-    EnterNewFolder("nodevice");
-    WriteTextFile("data/textes0.txt", MenuTextFile("Item"));
-    WriteTextFile("repertoire.ini", "[Path]\nGamePath=userdata/\n");
-    WriteMainScript();
-    WriteTextFile("userdata/saves/config.txt", "RESOLUTION 1\nCARTESON 0\nSOUND 1\nMUSIC 1\nVOLUME 4\nLANGUE 0\n"
-                                               "AFFICHAGE3D 1\nCOLLISION 0\nTEKNO 0\n");
-    SetDesktopSizeOverride(640, 480);
-    ASSERT_EQ(OpenMainWindow(nullptr, SW_SHOWNORMAL), 1);
-    SimulateDeviceCreationFailure(1);
-    EXPECT_EQ(GameStartup(), 0);
-    SimulateDeviceCreationFailure(0);
+    EnterGameStartFolder("nodevice");
+    const std::string settings = GameStartConfigText(SILENT_GAME_CONFIG);
+    WriteTextFile("userdata/saves/config.txt", settings);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(StartGameWithoutDevice(&said));
     EXPECT_NE(ReadTextFile("troubleshooting.html"), "<missing>");
-    EXPECT_NE(ReadTextFile(g_ConfigPath).find("VOLUME 4\n"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(g_ConfigPath), settings);
     EXPECT_EQ(ReadTextFile(std::string(g_SavesFolder) + "config2.txt"), "<missing>");
 }
 
-// A LANGUE the language list lacks (the list damaged or missing, or the number out of it) is
-// said as every other line about config.txt is, with the file's path and the line; the run uses
-// language 0's texts, and the exit saves the setting back as it was read.
 // A score file gone while the settings stay: start-up shows the default tables, as a first run
 // writes them, not entries of 0 without names.
 TEST(GameStartupScores, AMissingScoreFileGivesTheDefaultTables)
 {
-    EnterNewFolder("missing_scores");
-    WriteTextFile("data/textes0.txt", MenuTextFile("Item"));
-    WriteTextFile("repertoire.ini", "[Path]\nGamePath=userdata/\n");
-    WriteMainScript();
-    WriteTextFile("userdata/saves/config.txt", "RESOLUTION 1\nCARTESON 0\nSOUND 1\nMUSIC 1\nVOLUME 4\nLANGUE 0\n"
-                                               "AFFICHAGE3D 1\nCOLLISION 0\nTEKNO 0\n");
+    EnterGameStartFolder("missing_scores");
+    WriteTextFile("userdata/saves/config.txt", GameStartConfigText(SILENT_GAME_CONFIG));
     memset(g_HighScores, 0, sizeof g_HighScores);
-    SetDesktopSizeOverride(640, 480);
-    ASSERT_EQ(OpenMainWindow(nullptr, SW_SHOWNORMAL), 1);
-    SimulateDeviceCreationFailure(1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GameStartup(), 0);
-    testing::internal::GetCapturedStderr();
-    SimulateDeviceCreationFailure(0);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(StartGameWithoutDevice(&said));
     for (int t = 0; t < HIGH_SCORE_TABLES; t++) {
         EXPECT_EQ(g_HighScores[t][0].score, 250000) << t;
         EXPECT_EQ(g_HighScores[t][9].score, 25000) << t;
@@ -551,6 +616,28 @@
     ASSERT_EQ(chdir(".."), 0);
 }
 
+// A LANGUE of the list shows its own texts, and nothing is said about it.
+TEST(GameStartupLanguage, ListedLanguageShowsItsOwnTexts)
+{
+    for (const int language : { 0, 1 }) {
+        SCOPED_TRACE(language);
+        EnterGameStartFolder("listed_language" + std::to_string(language));
+        WriteTextFile("data/textes1.txt", MenuTextFile("Other"));
+        WriteTextFile("data/scripts/languages.txt", "2 Fr En\n");
+        GameConfig config = SILENT_GAME_CONFIG;
+        config.language = language;
+        WriteTextFile("userdata/saves/config.txt", GameStartConfigText(config));
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(StartGameWithoutDevice(&err));
+        EXPECT_EQ(err.find("is not in the language list"), std::string::npos) << err;
+        EXPECT_STREQ(MenuText(0), language == 0 ? "Item 0" : "Other 0");
+        ASSERT_EQ(chdir(".."), 0);
+    }
+}
+
+// A LANGUE the language list lacks (the list damaged or missing, or the number out of it) is
+// said as every other line about config.txt is, with the file's path and the line; the run uses
+// language 0's texts, and the exit saves the setting back as it was read.
 TEST(GameStartupLanguage, UnlistedLanguageRunsAsZeroAndIsSavedAsRead)
 {
     const struct {
@@ -564,23 +651,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list ? c.list : "no list");
-        EnterNewFolder("unlisted_language" + std::to_string(&c - cases));
-        WriteTextFile("data/textes0.txt", MenuTextFile("Item"));
+        EnterGameStartFolder("unlisted_language" + std::to_string(&c - cases));
         WriteTextFile("data/textes1.txt", MenuTextFile("Other"));
         if (c.list)
             WriteTextFile("data/scripts/languages.txt", c.list);
-        WriteTextFile("repertoire.ini", "[Path]\nGamePath=userdata/\n");
-        WriteMainScript();
-        const std::string settings = "RESOLUTION 1\nCARTESON 0\nSOUND 1\nMUSIC 1\nVOLUME 4\nLANGUE " +
-            std::to_string(c.language) + "\nAFFICHAGE3D 1\nCOLLISION 0\nTEKNO 0\n";
+        GameConfig config = SILENT_GAME_CONFIG;
+        config.language = c.language;
+        const std::string settings = GameStartConfigText(config);
         WriteTextFile("userdata/saves/config.txt", settings);
-        SetDesktopSizeOverride(640, 480);
-        ASSERT_EQ(OpenMainWindow(nullptr, SW_SHOWNORMAL), 1);
-        SimulateDeviceCreationFailure(1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(GameStartup(), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        SimulateDeviceCreationFailure(0);
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(StartGameWithoutDevice(&err));
         const std::string language = std::to_string(c.language);
         EXPECT_NE(err.find(std::string(g_ConfigPath) + ":6: LANGUE " + language +
                       " is not in the language list; this run uses 0 and the file keeps " + language + "\n"),
